The GIO session bus connection that libsecret shares with the rest of the process is created so that losing the bus can end the whole process. We switch that off only while checking for a Secret Service before storing a token, and we release the connection before the store itself. Reading a stored token or removing one does not switch it off at all. A lost session bus must not be able to take the host program down because we stored, read or removed a token. Results and time limits should stay as they are.

The rule I need is already written in reach_service. It gets the shared session connection from g_bus_get_sync and calls g_dbus_connection_set_exit_on_close with FALSE, because that connection would otherwise end the whole process when the bus goes away. The intent is right, but the protection is tied to one function and lasts only until that function releases its reference. The libsecret calls that do the real work are made elsewhere, and they get whatever state the connection happens to have at that moment.

The plainest gap is in the lookup lambda of unprotect_secret and in clear_item. Both go straight to libsecret, through secret_password_lookup_sync and secret_password_clear_sync, and neither touches the exit-on-close setting. If one of them is the first thing in the process to need the session bus, libsecret gets GIO's shared connection with its default, which is TRUE. A session that only reads its saved token at start-up is an ordinary case, since the account code calls unprotect_secret for a protected token without storing anything first.

The second gap is less visible, because it sits in the path that looks safe. reach_service calls g_object_unref(bus) as soon as StartServiceByName has returned, and the store lambda calls secret_password_store_sync only afterwards. GIO hands out one shared connection per bus but does not keep it alive itself. If nobody else holds a reference, that unref destroys the connection that was just set to FALSE. libsecret then asks for the session bus and receives a new connection, with exit-on-close set to TRUE again.

I should not overstate the effect. GIO emits the closed signal in the main context where the connection was created, so a lost bus does not necessarily end the process in each of these cases. It depends on which thread and context created the connection, and that is partly an internal matter of libsecret. I do not want the host's survival to rest on it. The present code already treats the setting as dangerous, so the setting should be off whenever this code uses the connection.

The cause, then, is one of lifetime. Switching the setting off is useful only if the same connection is still alive when libsecret asks for it. I therefore want a small RAII class, SessionBus, that gets the connection, sets exit-on-close to FALSE and releases its reference in the destructor. An instance stays in scope around each libsecret call. While it lives, GIO returns the same connection to libsecret. If libsecret keeps its own reference afterwards, it keeps a connection whose setting is already FALSE.

A smaller alternative is to add the same two GIO calls at the start of the lookup and of clear_item. That repeats the error handling and the unref in each place, and the mistake in the store path shows how easily the unref ends up too early. With a scoped object, the release cannot come before the end of the enclosing block. Deleting the copy operations prevents a double unref.

Another alternative is to get the connection once and keep it in a static for the life of the process. It is tempting, because the setting would then be handled once. However, a connection that is closed but still referenced would probably be returned again by g_bus_get_sync instead of a fresh one. Pinning it would mean that we could not reconnect after the session bus restarts. Holding it per call adds no such permanent reference, and getting an existing shared connection is cheap.

reach_service has to tell two failures apart when there is no connection: a cancelled attempt is Reach::failed, and any other error is Reach::absent. That distinction reaches the caller as SecretOutcome, so it must survive the move. SessionBus records whether the error was G_IO_ERROR_CANCELLED before freeing it, and reach_service reads that through cancelled(). The StartServiceByName call keeps its arguments, including secret_timeout_ms. The only change there is that reach_service borrows the connection and no longer releases it.

When there is no session bus, the lookup and clear_item return before calling libsecret. I prefer this to carrying on without a held connection, because libsecret would then make its own attempt, and if that one succeeded the setting would be TRUE. The results should not move: libsecret needs the same bus to reach the Secret Service, so today it reports an error there. The lookup then yields an empty optional and clear_item yields false, which are exactly the values the early returns give.

Take a process where nothing has used the session bus yet, and call unprotect_secret with a protected form whose id is "0123abcd". Under the present code the lambda calls secret_password_lookup_sync directly, libsecret has GIO create the connection, and g_dbus_connection_get_exit_on_close on it gives TRUE. Under the new code SessionBus creates the connection first and sets it to FALSE, so libsecret works on a connection for which the same query gives FALSE. The secret returned is the same in both cases.

Now take protect_secret("abc") in the same fresh process with a working keyring. Today reach_service sets FALSE, gets its reply, drops the only reference and returns Reach::answers, and the store then runs on a second connection with TRUE. With the new code, bus is declared in the store lambda before the switch and lives until the lambda returns. The store therefore uses the first connection, which is still FALSE. The outcome is SecretOutcome::protected_form either way, provided the keyring accepts the item.

Time limits need some care, because getting the connection can itself block. In the store and lookup lambdas I pass the cancellable they already receive, so a cancelled attempt ends there as it does in reach_service today. clear_item passes on its own cancellable, which may be null for a removal that is meant to run to its end. That adds no new kind of wait, since libsecret has to connect to the same bus anyway. The header's promise that every call except forget_secret returns within secret_timeout_ms should therefore still hold, although the code that enforces it is worth rereading.

The setting belongs to a connection shared by the whole process, so switching it off also affects any other code that relies on the default. That is already true today once a token has been stored, and the host losing its bus is exactly the case we want it to survive. I do not restore the old value when SessionBus ends, because libsecret may keep the connection afterwards, and restoring TRUE would bring the problem back.

A test can pin this down without stopping a bus. It gets the shared connection with g_bus_get_sync, sets exit-on-close to TRUE, calls unprotect_secret with a protected form and expects FALSE. The same check suits forget_secret. Today I expect both to leave it at TRUE. For protect_secret such a test would pass even now, because the test's own reference keeps the connection alive. That case needs a process where nothing else holds the connection, with the setting queried afterwards. The existing round trips through the keyring should keep giving the same values.

@@ -99,6 +99,46 @@
     return result;
 }
 
+// The session's shared bus connection, held for as long as a libsecret call works on it.
+// GIO creates that connection set to end the whole process, the host program included,
+// when the bus goes away; this turns that off. libsecret asks GIO for the same connection,
+// but GIO keeps it only while somebody holds it: given up before libsecret's call, it
+// could be made anew and be set to end the process again. So each call into libsecret is
+// made with one of these alive. None is kept between calls: a connection that is closed
+// but still held would stand in the way of a new one.
+class SessionBus {
+public:
+    explicit SessionBus(GCancellable* cancellable)
+    {
+        GError* error = nullptr;
+        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+        if (!connection_) {
+            cancelled_ = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_error_free(error);
+            return;
+        }
+        // Never set back: libsecret may keep the connection after this object ends.
+        g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    }
+    ~SessionBus()
+    {
+        if (connection_)
+            g_object_unref(connection_);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    bool held() const { return connection_ != nullptr; }
+    // When it is not held: whether the caller's cancellable ended the attempt, rather than
+    // the bus being out of reach.
+    bool cancelled() const { return cancelled_; }
+    GDBusConnection* connection() const { return connection_; }
+
+private:
+    GDBusConnection* connection_ = nullptr;
+    bool cancelled_ = false;
+};
+
 enum class Reach { answers, absent, failed };
 
 // Errors by which the bus says no Secret Service runs or can be started on it.
@@ -130,23 +170,15 @@
 // Whether a Secret Service is there to ask: a session bus, and on it the service running
 // or started on demand. Only a bus that cannot be reached or that names no such service
 // counts as absent; anything else that goes wrong is a failure.
-Reach reach_service(GCancellable* cancellable)
-{
+Reach reach_service(const SessionBus& bus, GCancellable* cancellable)
+{
+    if (!bus.held())
+        return bus.cancelled() ? Reach::failed : Reach::absent;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-    if (!bus) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        return cancelled ? Reach::failed : Reach::absent;
-    }
-    // The shared connection would end the whole process (OBS Studio too) when the bus
-    // goes away.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "StartServiceByName", g_variant_new("(su)", service_name, 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, secret_timeout_ms, cancellable, &error);
-    g_object_unref(bus);
+        bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "StartServiceByName", g_variant_new("(su)", service_name, 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, secret_timeout_ms, cancellable, &error);
     if (reply) {
         g_variant_unref(reply);
         return Reach::answers;
@@ -158,6 +190,9 @@
 
 bool clear_item(const std::string& id, GCancellable* cancellable)
 {
+    const SessionBus bus(cancellable);
+    if (!bus.held())
+        return false;  // no keyring to reach without the bus
     GError* error = nullptr;
     const gboolean cleared =
         secret_password_clear_sync(token_schema(), cancellable, &error, "id", id.c_str(), nullptr);
@@ -172,7 +207,9 @@
 {
     const std::string id = random_id();
     auto store = [id, value = std::string(secret)](GCancellable* cancellable) {
-        switch (reach_service(cancellable)) {
+        // Held past reach_service, until the item is stored (see SessionBus).
+        const SessionBus bus(cancellable);
+        switch (reach_service(bus, cancellable)) {
             case Reach::absent:
                 return SecretOutcome::no_protection;
             case Reach::failed:
@@ -182,6 +219,7 @@
         }
         // A locked collection, or none made yet, refuses the item (or asks for a prompt
         // nobody answers in time): that is a failure, not a missing keyring.
+        // `bus` is still held here, so libsecret works on the connection set up above.
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(
             token_schema(), SECRET_COLLECTION_DEFAULT, "Vexo Clips sign-in token", value.c_str(),
@@ -212,6 +250,9 @@
     if (!is_protected_secret(stored))
         return std::nullopt;
     auto lookup = [id = item_id(stored)](GCancellable* cancellable) {
+        const SessionBus bus(cancellable);
+        if (!bus.held())
+            return std::optional<std::string>();  // no keyring to reach without the bus
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(token_schema(), cancellable, &error, "id",
                                                     id.c_str(), nullptr);
